When a downloaded update arrives, UpdateController sends isUpdateWaitingChanged and waitingVersionChanged while it is still recording that update. A directly connected slot can read no version, or isCritical() as false for a critical update. If the slot installs the update or looks for another, the controller then overwrites the result. Clearing a failed installation has the same weakness. Please make both signals go out only once everything about the waiting update is recorded or cleared, so that slots read a consistent state and may act on it. Without such slots, which signals are sent, and their order, must not change.

The state of a waiting update is spread over several members: m_installNow, m_isUpdateWaiting, m_waitingVersion, m_waitingSince and m_critical. handleUpdateReady fills them one after another, but two of those steps go through setUpdateWaiting and setWaitingVersion, and each of these setters emits its signal as soon as it has stored its own value. With a direct connection, the slot therefore runs in the middle of handleUpdateReady.

The comment in setUpdateWaiting says that the value is stored before the signal goes out, so that a directly connected slot reads the new value. That holds for the one member the setter owns. It does not hold for the other members, and a slot that reacts to a waiting update naturally wants the version and the critical flag as well.

Take a fresh controller and the call handleUpdateReady("2.0", installNow, true), with a slot on isUpdateWaitingChanged. Today the slot reads isUpdateWaiting() as true, waitingVersion() as empty and isCritical() as false. waitingVersionChanged follows and corrects the version, but m_critical is still false at that moment. It becomes true only after both signals, and the class has no signal for it, so a listener that displays isCritical() keeps the wrong answer.

A slot that acts, and does not only read, causes a worse problem. Suppose the slot calls tryInstall(true) on the same arrival, and the install operation fails at once and reports through didAbort. That nested call sets m_isUpdateWaiting to false and resets m_waitingSince. Control then returns to handleUpdateReady, which stores "2.0" as the waiting version and starts the wait. The controller ends up with nothing waiting and a waiting version of "2.0".

didAbort has the mirror image of this problem. It calls setUpdateWaiting(false), which emits, and only then clears the version and m_waitingSince. If a slot answers by asking for another check, and that check delivers "2.1" within the same call, the rest of didAbort clears the version and the start of the wait that belong to the new update. An update then waits without a version and without m_waitingSince, which the one-day wait probably depends on.

The cause is the same in both functions: storing and announcing are interleaved. The remedy is to separate them, so that every member is stored first and the signals go out afterwards. What a slot does is then applied on top of a finished change, and nothing in the outer function overwrites it.

Swapping the two setter calls would not be enough. If the version went first, a slot on waitingVersionChanged would read isUpdateWaiting() as false for an update that has just arrived. Whichever setter runs first announces before the other has stored its value, so no order of two emitting setters gives a consistent state. Moving the m_critical and m_waitingSince assignments up would help those two members, but the waiting flag and the version would still disagree.

I therefore let setUpdateWaiting and setWaitingVersion only store, and put the announcing into a small class local to this source file, WaitingAnnouncement. Its constructor notes what isUpdateWaiting() and waitingVersion() answer before the change. Its announce() compares those answers with the current ones and emits the signals for the differences. It needs only the public getters and the signals, so the class declaration stays as it is. Both setters are private, so no outside caller depends on their emitting.

I prefer an explicit announce() to emitting from a destructor. In handleUpdateReady the signals have to go out before the closing tryInstall(false), as they do today, and a destructor would delay them until after it. An explicit call also makes the point where foreign code may run easy to see.

The comparison replaces the early returns in the two setters, so a value that stays the same still sends no signal. If "2.1" replaces a waiting "2.0", the flag is true before and after, and only waitingVersionChanged goes out. A first arrival with a version sends isUpdateWaitingChanged and then waitingVersionChanged, in the same order as now. An empty version string is still stored as no version.

Nested changes need some care inside announce(). It compares the version only after the first signal has returned. In the failing install above, the slot now starts from a complete state with "2.0", and the nested didAbort clears everything and sends both of its own signals. Back in the outer announce(), the version is empty, as it was before the arrival, so no further signal is sent. The final state is nothing waiting and no version.

In the didAbort example, the flag, the version and m_waitingSince are all cleared before isUpdateWaitingChanged goes out. The nested arrival of "2.1" then stores its own values, and they remain. The outer comparison may send waitingVersionChanged once more, because "2.1" differs from "2.0". That repetition is harmless, since the slot reads the current version.

The closing tryInstall(false) in handleUpdateReady stays where it is. If a slot has already started the installation, the operation has probably been taken out of m_installNow by then, so this call finds nothing to run a second time. The rule that m_critical is set and never cleared here also stays; the flag is merely stored before the signals now. Since the setters no longer emit, their comments have to say so, and the summary at the top of the file should state what a listener may rely on.

A test should connect slots directly and record the three getters in each signal for a critical "2.0", expecting true, "2.0" and true both times. A second test should force the installation from the slot with an operation that fails at once, and expect nothing waiting and no version afterwards. A third should deliver a new update from the slot that hears of the failure, and expect its version to survive. It is also worth checking the signal counts for an ordinary arrival and for a replaced version, because those must stay as they are.

@@ -5,6 +5,10 @@
  * Each is taken out of its member just before it runs. A repeating tick calls tryInstall, which
  * turns to the restart if one is pending and otherwise weighs whether the user is away. Waking up
  * and coming back online start further checks.
+ *
+ * The signals about a waiting update go out only when all that is known of it has been stored or
+ * cleared. A directly connected slot may therefore read any getter, and may call tryInstall or ask
+ * for another check, without its work being overwritten when it returns.
  */
 #include "update/UpdateController.h"
 
@@ -20,6 +24,38 @@
 namespace {
 
 void logUpdates(const QString& message) { logLine("Updates: ", message); }
+
+// Sends the signals about the waiting update, apart from storing it. Made before a change, when it
+// notes what the getters answer; announce() is called once every member has its new value, and
+// sends the signals for the answers that differ from the noted ones.
+//
+// Storing and announcing are kept apart because a directly connected slot runs inside the emit: it
+// would read a half-changed state, and the members stored after it returned would overwrite what
+// it had done.
+class WaitingAnnouncement final {
+public:
+    explicit WaitingAnnouncement(UpdateController& updates)
+        : m_updates(updates)
+        , m_wasWaiting(updates.isUpdateWaiting())
+        , m_versionBefore(updates.waitingVersion())
+    {
+    }
+
+    void announce() const
+    {
+        if (m_updates.isUpdateWaiting() != m_wasWaiting)
+            emit m_updates.isUpdateWaitingChanged();
+        // Compared only now: a slot of the first signal may have changed the version again, and
+        // that change has sent its own signal already.
+        if (m_updates.waitingVersion() != m_versionBefore)
+            emit m_updates.waitingVersionChanged();
+    }
+
+private:
+    UpdateController& m_updates;
+    const bool m_wasWaiting;
+    const std::optional<QString> m_versionBefore;
+};
 
 }
 
@@ -108,6 +144,9 @@
 void UpdateController::handleUpdateReady(const QString& version, std::function<void()> installNow, bool critical)
 {
     logUpdates(QStringLiteral("Update %1 downloaded; waiting for a safe moment").arg(version));
+    // Everything down to the critical flag is stored before the first signal: isCritical has no
+    // signal of its own, so a slot that read it too early would never learn better.
+    const WaitingAnnouncement announcement(*this);
     m_installNow = std::move(installNow);
     setUpdateWaiting(true);
     setWaitingVersion(version.isEmpty() ? std::nullopt : std::optional(version));
@@ -117,6 +156,9 @@
     // idle time either.
     if (critical)
         m_critical = true;
+    // A slot may install the update, or see it fail, before this returns. Nothing about the update
+    // is stored after this point, so the outcome stands.
+    announcement.announce();
     tryInstall(false);
 }
 
@@ -185,9 +227,13 @@
     // the pane must not offer a restart that does nothing. An installed update that waits for its
     // restart still waits, whatever a later check reports.
     if (m_isUpdateWaiting && !m_installNow && !m_relaunch) {
+        // Cleared as a whole before the signals: a slot may ask for another check at once, and the
+        // version and the wait of an update found that way must not be cleared after it.
+        const WaitingAnnouncement announcement(*this);
         setUpdateWaiting(false);
         setWaitingVersion(std::nullopt);
         m_waitingSince.reset();
+        announcement.announce();
     }
 }
 
@@ -216,21 +262,18 @@
     return m_environment.clock->now().time_since_epoch();
 }
 
+// Only stores the value. The caller sends isUpdateWaitingChanged through a WaitingAnnouncement,
+// after the rest of the waiting update is stored too.
 void UpdateController::setUpdateWaiting(bool waiting)
 {
-    if (m_isUpdateWaiting == waiting)
-        return;
-    // Stored before the signal goes out, so a directly connected slot already reads the new value.
     m_isUpdateWaiting = waiting;
-    emit isUpdateWaitingChanged();
-}
-
+}
+
+// Only stores the value, like setUpdateWaiting; waitingVersionChanged is the caller's to send in
+// the same way.
 void UpdateController::setWaitingVersion(const std::optional<QString>& version)
 {
-    if (m_waitingVersion == version)
-        return;
     m_waitingVersion = version;
-    emit waitingVersionChanged();
 }
 
 void UpdateController::setLastCheck(const std::optional<QDateTime>& date)
